A host that only needs a TDF artifact's manifest, for example to look at it before changing attributes, has to call mervok_sdk_access_bytes_with_tdf, and the answer then always carries the whole plaintext in base64. Let the object form of the access document take an optional boolean member `omit_plaintext`, false when absent. When it is true, the answer keeps its usual members but `plaintext_b64` is an empty text. The artifact is still opened and checked as today. A value that is not a boolean is a document error. Array documents and documents without the member behave as before.

The access export parses its argument as FfiTdfAccessRequest, resolves the key, decodes the artifact and returns whatever local::access_bytes_with_tdf produces. That result contains the manifest and the plaintext together, and nothing in the argument lets the host decline the plaintext. A host that wants the manifest alone therefore receives a second copy of the protected content in a text it has to handle carefully. The need is a choice in the request, so that content the host did not want does not leave the library.

FfiTdfAccessRequest is an alias of the envelope access record, so adding the member there would also make the envelope export accept it and then ignore it. The option belongs to the TDF access only. I therefore keep a small document type, TdfAccessDocument, next to this export, with the same three members plus omit_plaintext. Its codec passes the existing record name to read_record, so messages that quote the name keep quoting the same one.

The public contract also allows an argument as an array of its members in order, and that is the delicate case. A fourth table entry could change how a three-element array is read, or at least the element count in a message, depending on how read_record treats a trailing default. I do not want to rest on that. The codec looks at the first character after white space, and for an opening bracket it reads the plain FfiTdfAccessRequest with its own table and moves the three members over, with omit_plaintext false. The option is thus available in the object form only, which is acceptable for something new.

On the output side, the result already carries a finished document, and export_frame.h returns that document rather than writing the record again. Clearing plaintext_b64 alone would consequently change nothing for the host. When the option is set, I assign an empty text to plaintext_b64 and then write the record afresh with platform::write_json. The order matters, because the artifact borrows its payload ciphertext from the old document. The right-hand side of the assignment is complete before the old document is replaced, so the borrowed bytes are valid while they are read. After that the borrowed members are stale, but only the document is used from there on.

I considered leaving the member out of the answer altogether. That needs a second member table or a filtered copy of the existing one, and a host that decodes the answer into a fixed type would have to treat plaintext_b64 as optional. An empty text keeps the shape. Its cost is that an artifact with an empty plaintext looks the same, but a host that sets the option knows not to read that member.

Take an artifact whose plaintext is hello and a document with a valid key_b64, artifact_bytes_b64 and "omit_plaintext": true. Today the unknown member is skipped and the answer has "plaintext_b64":"aGVsbG8=". With the new code the answer has "plaintext_b64":"", and the manifest and the other members are still written from the same result. If the member is false or absent, the condition is false and the workflow's own document is returned untouched.

Now take the same document with "omit_plaintext": 1. Today it is skipped like any unknown member and the access succeeds. With the new code the boolean codec refuses it, and the call fails with a "Serialization error: invalid JSON argument: " text before the key is resolved. A null is probably refused in the same way, since this is a member with a default and not an optional one. The second write costs another buffer about the size of the ciphertext text, but only for callers who ask for it.

The artifact is still decrypted inside the process and the platform still gets its access evidence, because the workflow call is unchanged. Tests should pin the empty plaintext_b64 with an unchanged manifest and artifact_digest, the untouched answer for false and for an absent member, the error for a number, a three-element array that still returns its plaintext, and a wrong key that still fails with the option set. The description of this function in mervok_sdk.h should mention the member as a follow-up.

@@ -2,6 +2,8 @@
 // plaintext member, then the workflow; the result becomes the response
 // document. Inline key bytes are wiped when the key inputs are released.
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ffi/client_handle.h"
@@ -11,6 +13,43 @@
 #include "ffi/request_documents.h"
 #include "local/engine/tdf_workflows.h"
 #include "mervok_sdk.h"
+#include "platform/model/record_mapping.h"
+
+namespace mervok::ffi {
+namespace {
+
+// The members of FfiTdfAccessRequest and the option that only the TDF access reads.
+struct TdfAccessDocument {
+  std::optional<support::SecretString> key_b64;
+  std::optional<FfiSymmetricKeySource> key_source;
+  platform::TextRef artifact_bytes_b64;
+  bool omit_plaintext = false;
+};
+
+}  // namespace
+}  // namespace mervok::ffi
+
+// The option is a member of the object form only: an array is read as the plain request, so its
+// length rules stay as they are.
+template <>
+struct mervok::platform::Codec<mervok::ffi::TdfAccessDocument> {
+  using R = ffi::TdfAccessDocument;
+  using Plain = ffi::FfiTdfAccessRequest;
+  static constexpr MemberInfo members[] = {
+      optional<&R::key_b64>("key_b64"),
+      optional<&R::key_source, ffi::KeySourceCodec>("key_source"),
+      required<&R::artifact_bytes_b64>("artifact_bytes_b64"),
+      defaulted<&R::omit_plaintext>("omit_plaintext"),
+  };
+  static Status read(JsonReader& r, R& out) {
+    r.skip_whitespace();
+    if (r.at_end() || r.peek() != '[') return read_record(r, RecordInfo{RecordTraits<Plain>::name, members}, &out);
+    Plain plain;
+    if (!read_record(r, record_info<Plain>, &plain)) return false;
+    out = {std::move(plain.key_b64), std::move(plain.key_source), std::move(plain.artifact_bytes_b64), false};
+    return true;
+  }
+};
 
 using namespace mervok;
 
@@ -36,15 +75,23 @@
 MERVOK_SDK_API char* mervok_sdk_access_bytes_with_tdf(const mervok_sdk_client* client,
                                                       const char* request_json) noexcept {
   // The artifact comes from decode_artifact_member and is moved into the workflow; the document
-  // carries no request record for this step.
-  return ffi::local_export<ffi::FfiTdfAccessRequest>(
+  // carries no request record for this step. With omit_plaintext the artifact is opened all the
+  // same, but plaintext_b64 is answered as an empty text.
+  return ffi::local_export<ffi::TdfAccessDocument>(
       client, request_json, ffi::kSealing,
-      [](const mervok_sdk_client& c, ffi::FfiTdfAccessRequest& document) -> Result<local::LocalTdfAccessResult> {
+      [](const mervok_sdk_client& c, ffi::TdfAccessDocument& document) -> Result<local::LocalTdfAccessResult> {
         auto key = ffi::resolve_symmetric_key_input(std::move(document.key_source), document.key_b64, "key_b64");
         if (!key) return unexpected(std::move(key).error());
         auto artifact = ffi::decode_artifact_member("artifact_bytes_b64", document.artifact_bytes_b64.view());
         if (!artifact) return unexpected(std::move(artifact).error());
-        return local::access_bytes_with_tdf(c.platform, c.providers, *key, std::move(*artifact));
+        auto result = local::access_bytes_with_tdf(c.platform, c.providers, *key, std::move(*artifact));
+        if (result && document.omit_plaintext) {
+          // The artifact borrows from the old document, so the new one is written in full before
+          // it takes the old one's place.
+          result->plaintext_b64 = std::string_view();
+          result->document = platform::write_json(*result);
+        }
+        return result;
       });
 }
 
